Extended parameter values (RFC 2231) are only decoded when labelled UTF-8 or US-ASCII. A file name sent as `filename*=iso-8859-1''caf%E9.txt` is ignored, and one split into numbered extended pieces loses its first piece and keeps raw bytes from the rest.

Please also accept ISO-8859-1 (or `latin1`), ISO-8859-15 (or `latin9`) and Windows-1252 (or `cp1252`), in any letter case, and deliver the decoded text as UTF-8. This should hold for single extended values and for the extended pieces of continued ones. Values with other labels should behave as they do today. Uploads from older clients would then keep their real names.

The gap is in `decode2231`. It finds the two apostrophes, lowers the text before the first one and returns false unless that text is `us-ascii` or `utf-8`. ISO-8859-1 is the label I most expect from a client that doesn't send UTF-8, and today it is treated like a label nobody has heard of.

For a single extended value, that false result means the assignment to `out.params[name]` is skipped. Take `form-data; filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt`. The label is lowered to `iso-8859-1`, the decoding is refused, and the plain parameter `cafe.txt` is what remains. If the client sends only the extended form, there is no `filename` parameter at all.

Continued values come out worse, because they are damaged rather than ignored. In `filename*0*=windows-1252''price%20%80; filename*1*=%96final.txt`, piece 0 goes through `decode2231` and contributes nothing, but `valid` is already true. Piece 1 goes straight to `percentUnescape`, which knows nothing about charsets, so the joined name is the lone byte 0x96 followed by `final.txt`. The start of the name is gone, and what is left isn't valid UTF-8.

This matters because `MultipartReader` parses Content-Disposition with `parseMediaType`, and its `fileName()` is documented as returning the `filename` parameter. A wrong value here is therefore probably the name the rest of the upload handling works with. The parameters are plain `std::string` values with no charset beside them, so the conversion to UTF-8 has to happen during decoding, while the label is still known.

Accepting the new labels in the comparison inside `decode2231` and copying the bytes through isn't enough. `%E9` would then come out as the single byte 0xE9, which a consumer expecting UTF-8 can't read. I need a real conversion, and it has to reach the later pieces too, since only the first piece carries the label.

I do the conversion per byte inside `percentUnescape` instead of running a second pass over the finished string. The three new charsets use one byte per character, so each byte converts on its own and the split into pieces can't cut a character in half. UTF-8 is different, because a character may well be split between two pieces. Its bytes are copied unchanged, as now, so such a character still comes together when the pieces are joined.

The charset becomes a small enum, and a table maps the accepted labels to it. `us-ascii` and `utf-8` share one entry, because both mean copying the bytes as they are. `ascii::equalFold` compares the label without regard to case, which matches what lowering it first achieves today. I include the short names `latin1`, `latin9` and `cp1252`, since they cost one table row each and mean the same charsets.

The charsets differ from one another in few places. In ISO-8859-1 the byte value is the code point, so no table is needed. ISO-8859-15 replaces eight positions, among them 0xa4 for the euro sign, and a switch shows those clearly. Windows-1252 differs only from 0x80 to 0x9f, which is a table of 32 entries indexed by `c - 0x80`. Five of those bytes have no character assigned, and I let them keep their own value instead of refusing the whole name because of one odd byte.

All resulting code points are below 0x10000, so the UTF-8 output is two bytes below 0x800 and three bytes otherwise. Bytes below 0x80 are copied directly. For `caf%E9.txt`, 0xE9 becomes 0xC3 0xA9, and the first example now yields `café.txt`, which replaces the plain `cafe.txt` just as a UTF-8 value already does.

To carry the label across pieces, `decode2231` gets a `charset` reference that it sets once the label is recognised, and the loop over `continued` holds one such variable per parameter name. In the second example, piece 0 gives `price €`, with the euro sign as 0xE2 0x82 0xAC. Piece 1 is then read as Windows-1252, and 0x96 becomes an en dash, 0xE2 0x80 0x93. The joined name is `price €–final.txt`.

The variable starts as `Charset::kUtf8`, which keeps today's results where no known label arrives. With an unknown label, piece 0 still contributes nothing and later extended pieces are still unescaped byte for byte. The same holds when piece 0 is a plain numbered piece without a trailing star. I considered dropping the whole value for an unknown label, but that is a separate decision about results that callers get today, so I leave it alone.

`charset` is set before the text is unescaped. If piece 0 has a good label but a broken escape, its text is dropped as before, while the later pieces are still read in the stated charset. For UTF-8 this makes no difference. An unescaped byte above 0x7f also goes through the conversion, because it belongs to text in the declared charset just as an escaped one does. Numbered pieces without the trailing star are joined as they stand, so bytes above 0x7f in them are not converted.

While `percentUnescape` is being reworked, its local `hex` lambda can go. `ascii::hexDigit` does the same job, with the same -1 for anything that isn't a digit, and `common/ascii.h` is already used here. The checks for a truncated escape and for bad digits keep their conditions, so a malformed value is refused exactly as before, whatever its charset.

Tests should pin down both examples above with their exact bytes, one ISO-8859-15 value where `%A4` gives the euro sign, and the same `%A4` under ISO-8859-1 giving U+00A4. A label in mixed case and one short name should be covered too. To guard the existing behaviour, I'd add a UTF-8 character split between two pieces, and an unknown label next to a plain parameter, where the plain value must survive.

@@ -1,5 +1,6 @@
 // Media types with their parameters (quoted, extended and continued values)
 // and the boundary of a multipart/form-data content type.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,41 +75,114 @@
   return {{}, v};
 }
 
-bool percentUnescape(std::string_view v, std::string& out) {
+// The charsets of extended values. Text in any of them comes out as UTF-8.
+enum class Charset { kUtf8, kLatin1, kLatin9, kWindows1252 };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// US-ASCII is a subset of UTF-8, so one entry of the enum serves both.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},
+    {"us-ascii", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+    {"iso-8859-15", Charset::kLatin9},
+    {"latin9", Charset::kLatin9},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9f. The five bytes without a character
+// (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The charset with this name in any letter case, or nothing when it isn't supported.
+std::optional<Charset> findCharset(std::string_view name) {
+  for (const auto& known : kCharsetNames)
+    if (ascii::equalFold(name, known.name)) return known.charset;
+  return std::nullopt;
+}
+
+// The code point of a byte in one of the single-byte charsets.
+char16_t codePoint(unsigned char c, Charset charset) {
+  if (charset == Charset::kWindows1252 && c >= 0x80 && c <= 0x9f) return kWindows1252High[c - 0x80];
+  if (charset == Charset::kLatin9) {
+    // ISO-8859-15 is ISO-8859-1 with these eight characters replaced.
+    switch (c) {
+      case 0xa4: return 0x20ac;
+      case 0xa6: return 0x0160;
+      case 0xa8: return 0x0161;
+      case 0xb4: return 0x017d;
+      case 0xb8: return 0x017e;
+      case 0xbc: return 0x0152;
+      case 0xbd: return 0x0153;
+      case 0xbe: return 0x0178;
+      default: break;
+    }
+  }
+  // In ISO-8859-1 the byte is the code point.
+  return c;
+}
+
+// Appends one byte of text in `charset` to the UTF-8 text `out`.
+void appendUtf8(std::string& out, char c, Charset charset) {
+  auto byte = static_cast<unsigned char>(c);
+  // UTF-8 is copied byte for byte, so a character split between two pieces is whole again once
+  // they are joined.
+  if (charset == Charset::kUtf8 || byte < 0x80) {
+    out += c;
+    return;
+  }
+  char16_t code = codePoint(byte, charset);
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Undoes the percent-encoding of text in `charset` and converts the text to UTF-8.
+bool percentUnescape(std::string_view v, Charset charset, std::string& out) {
   out.clear();
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < v.size(); ++i) {
     if (v[i] != '%') {
-      out += v[i];
+      appendUtf8(out, v[i], charset);
       continue;
     }
     // Two digits must follow the percent sign: "%C3" passes with i = 0 because 2 < 3, while "%C"
     // fails because 2 >= 2.
     if (i + 2 >= v.size()) return false;
-    int hi = hex(v[i + 1]), lo = hex(v[i + 2]);
+    int hi = ascii::hexDigit(v[i + 1]), lo = ascii::hexDigit(v[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi * 16 + lo);
+    appendUtf8(out, static_cast<char>(hi * 16 + lo), charset);
     i += 2;
   }
   return true;
 }
 
-// charset'language'percent-encoded-text, for the charsets UTF-8 and US-ASCII.
-bool decode2231(std::string_view v, std::string& out) {
+// charset'language'percent-encoded-text, for the charsets in kCharsetNames. A known charset is
+// stored in `charset` even when the text after it is malformed; otherwise `charset` is left alone.
+bool decode2231(std::string_view v, Charset& charset, std::string& out) {
   // For `UTF-8''%C3%A9` the apostrophes are at 5 and 6, so the text starts at 7. The language
   // between them is skipped, and a later apostrophe belongs to the text.
   auto first = v.find('\'');
   if (first == std::string_view::npos) return false;
   auto second = v.find('\'', first + 1);
   if (second == std::string_view::npos) return false;
-  std::string charset = ascii::lowered(v.substr(0, first));
-  if (charset != "us-ascii" && charset != "utf-8") return false;
-  return percentUnescape(v.substr(second + 1), out);
+  auto known = findCharset(v.substr(0, first));
+  if (!known) return false;
+  charset = *known;
+  return percentUnescape(v.substr(second + 1), charset, out);
 }
 
 }  // namespace
@@ -173,11 +247,13 @@
     v = rest;
   }
   for (const auto& [name, pieces] : continued) {
+    // Without a known charset label the bytes are taken as they are, which is what kUtf8 does.
+    Charset charset = Charset::kUtf8;
     // A single extended value wins over numbered pieces. Once decoded, it also replaces a plain
     // parameter of the same name.
     if (auto single = pieces.find(name + "*"); single != pieces.end()) {
       std::string decoded;
-      if (decode2231(single->second, decoded)) out.params[name] = decoded;
+      if (decode2231(single->second, charset, decoded)) out.params[name] = decoded;
       continue;
     }
     std::string joined;
@@ -196,11 +272,11 @@
       valid = true;
       std::string decoded;
       // Only the first piece carries the charset and language; later ones are just percent-encoded
-      // text.
+      // text in the same charset, which `charset` remembers for them.
       if (n == 0) {
-        if (decode2231(p->second, decoded)) joined += decoded;
+        if (decode2231(p->second, charset, decoded)) joined += decoded;
       } else {
-        if (percentUnescape(p->second, decoded)) joined += decoded;
+        if (percentUnescape(p->second, charset, decoded)) joined += decoded;
       }
     }
     if (valid) out.params[name] = joined;
